In the capture journal, the keys of a sink entry, a stream entry and a stream's identity are spelled out twice, once for reading and once for writing, and only a comment asks that the two stay the same. If they drift apart, the code still compiles, but the program can no longer read its own journal in full, and the journal is what hands streams back. Each of these three records should be described in one place that serves both directions. The JSON text, the order of keys, which fields may be absent and the record names used in error texts must stay as they are.

The journal has three kinds of inner record: `JournalSink`, `JournalStream` and `platform::StreamIdentity`. Each has a `json_read` overload that lists its keys, and each has a second list on the writing side. For the identity that second list is in `write_identity`, and for sinks and streams it is in the loops of `journal_text`. That makes thirteen keys, each spelled twice, and nothing but the comment above `journal_text` connects the two spellings.

The cause is that the two directions use different tools. `json_read_record` takes a list of `JsonField` entries with closures, while `JsonOut` is driven call by call with `key` followed by `string`, `u64` or `f32`. Neither can be derived from the other as they stand, so every new member has to be added by hand on both sides.

A mismatch in a required key is the loud case. Suppose the sink loop wrote "module_id" while the reader still asked for "module". The code would compile, and reading the journal back would fail with "missing field `module`". The program uses this journal to hand streams back, and one bad sink entry would cost it the whole journal.

A mismatch in an optional key is worse because it is silent. "moved_to", "identity" and all four identity keys are marked `JsonField::kOptional`, and the record reader skips keys it does not know. If "moved_to" were written under another name, reading would succeed and `moved_to` would simply be empty, exactly as in a journal of an earlier version. No error would point to the mistake.

I want a description that both directions can walk. A pointer to member fits well, because the same `&JournalSink::name` gives a writable reference on a mutable record and a read-only one on a const record. So each description is a tuple of small `Member` values holding the key, the pointer and whether the member is required. `Layout<T>` holds that tuple as `kMembers`, together with the record name as `kName`.

The smaller alternative is a named constant for each key, used on both sides. That would rule out a misspelling, but it would not stop someone from adding a member to the reader and forgetting the writer, and it would still leave two orders to keep in step. Order matters here, because a record may also be read from an array of its values in field order. I therefore prefer one list over thirteen constants.

Reading becomes a single `json_read` template, constrained by the concept `HasLayout`. It turns each `Member` into a `JsonField` and passes them all to `json_read_record` with `kName`. The names "JournalSink", "StreamIdentity" and "JournalStream" are carried over literally, since they appear in the reader's error texts. The number of fields and their order are the same too, so the texts that mention a record's element count do not change.

Inside that template the call for each member is an unqualified `json_read`. For a string, a number or an optional string, argument-dependent lookup through `JsonReader` finds the shared readers in `ondara`, and the constraint keeps the template itself out. For `identity`, which has a layout, the template is chosen again. The present comment explains the qualified calls, so it needs new wording that covers this lookup as well. The closures capture the record by reference and the member pointer by value, so they do not depend on the parameter of the helper lambda after it returns.

Writing mirrors this with `write_value`. Three short overloads map a string to `out.string`, a `uint32_t` to `out.u64` and a `float` to `out.f32`, which are the calls the loops make today. A fourth writes the content of an optional string. The constrained template then writes the braces and walks `kMembers`, and a nested identity goes through the same template.

One rule must not be lost: `write_identity` leaves an unset field out, so that "unset" and "empty" stay apart when the journal is read back. This is not the same as being optional for the reader. "moved_to" and "identity" may be absent when read, yet they are always written. If I skipped members according to `required`, or skipped whatever is empty, the text would change. So the writer looks at the type instead: `is_unset` is true only for a `std::optional` without a value and false for anything else.

Take a sink named "ondara_capture_0123456789abcdef_4711" with module 12. The present loop writes an object with "name" holding that string and then "module" holding 12. The new code visits `name` and `module` in the same order and makes the same `JsonOut` calls, so the text is identical. Reading it back fills the same two members. What differs is that the two spellings of "module" are now one.

Now take an identity whose `application_name` is set to an empty string while the other three fields are unset. `write_identity` skips the three and writes an object with the single key "application.name" and an empty string as its value. The new writer gets false from `is_unset` only for that member and writes the same object. A stream with an empty `moved_to` and no identity field set still gets "moved_to" with an empty string and "identity" with an empty object, because neither member is itself a `std::optional`.

I leave the outer object as it is. Its keys "session", "sinks" and "streams" stay written out in `journal_text`, next to the array calls, and the comment there should say that these are the ones that still have to match the reader by hand. Covering them as well would require list support in both templates for the sake of three keys that sit at the top of the format and rarely change. The entries are where members get added, as `moved_to` shows, since journals of earlier versions do not have it. For the includes, the change needs `<tuple>` for `std::tuple` and `std::apply`.

Tests should pin the exact text of a journal with one sink and one stream, because files already on disk depend on it. They should also read that text back and compare each member, with one identity field unset and another empty. A stream without "moved_to" and "identity" must still be accepted, and a sink without "module" must still be refused with the missing-field text. Beyond that, a member added to a layout is read and written without further work, provided its type is one that `write_value` handles. If it is not, the compiler refuses the code, which is the early failure that the present arrangement lacks.

@@ -4,12 +4,15 @@
  * and encoding before it reads any JSON; read_journal turns a failure there into "no journal".
  * Session ids, sink names and the session lookup depend on each other: the id holds no underscore,
  * so the first one after the prefix ends it.
+ * The keys of a sink, a stream and a stream's identity stand once, in the record's Layout, which
+ * both the reader and the writer follow.
  */
 #include "capture/capture_journal.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "util/json/reader.h"
 #include "util/json/writer.h"
@@ -20,52 +23,98 @@
 
 namespace {
 
-// Calls written ondara::json_read go to the shared readers for plain values; the overloads in this
-// unnamed namespace read the journal's own records.
-bool json_read(JsonReader& r, JournalSink& sink) {
-  return json_read_record(r, "JournalSink",
-                          {{"name", [&](JsonReader& r) { return ondara::json_read(r, sink.name); }},
-                           {"module", [&](JsonReader& r) { return ondara::json_read(r, sink.module); }}});
-}
-
-bool json_read(JsonReader& r, platform::StreamIdentity& id) {
-  auto field = [](std::string_view name, std::optional<std::string>& value) {
-    return JsonField{name, [&value](JsonReader& r) { return ondara::json_read(r, value); },
-                     JsonField::kOptional};
+// One member of a journal record: its JSON key, its place in the struct, and whether the reader
+// insists on it.
+template <typename Record, typename T>
+struct Member {
+  std::string_view key;
+  T Record::*at;
+  bool required;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> member(std::string_view key, T Record::*at, bool required = true) {
+  return {key, at, required};
+}
+
+// Describes a record for both directions: kName is its name in error texts, kMembers its members
+// in the order they are written in.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<JournalSink> {
+  static constexpr std::string_view kName = "JournalSink";
+  static constexpr auto kMembers =
+      std::tuple{member("name", &JournalSink::name), member("module", &JournalSink::module)};
+};
+
+template <>
+struct Layout<platform::StreamIdentity> {
+  using Id = platform::StreamIdentity;
+  static constexpr std::string_view kName = "StreamIdentity";
+  static constexpr auto kMembers =
+      std::tuple{member("media.role", &Id::media_role, JsonField::kOptional),
+                 member("application.id", &Id::application_id, JsonField::kOptional),
+                 member("application.name", &Id::application_name, JsonField::kOptional),
+                 member("media.name", &Id::media_name, JsonField::kOptional)};
+};
+
+// moved_to and identity are written even when empty, though the reader can do without them.
+template <>
+struct Layout<JournalStream> {
+  static constexpr std::string_view kName = "JournalStream";
+  static constexpr auto kMembers =
+      std::tuple{member("index", &JournalStream::index),
+                 member("pid", &JournalStream::pid),
+                 member("binary", &JournalStream::binary),
+                 member("original_sink", &JournalStream::original_sink),
+                 member("volume", &JournalStream::volume),
+                 member("moved_to", &JournalStream::moved_to, JsonField::kOptional),
+                 member("identity", &JournalStream::identity, JsonField::kOptional)};
+};
+
+template <typename T>
+concept HasLayout = requires { Layout<T>::kName; };
+
+// The json_read overloads in this unnamed namespace read the journal's own records. For a member
+// that is a plain value, the unqualified call below finds the shared readers of ondara through its
+// JsonReader argument.
+template <HasLayout Record>
+bool json_read(JsonReader& r, Record& record) {
+  const auto field = [&record](const auto& m) {
+    return JsonField{m.key,
+                     [&record, at = m.at](JsonReader& r) { return json_read(r, record.*at); },
+                     m.required};
   };
-  return json_read_record(r, "StreamIdentity",
-                          {field("media.role", id.media_role),
-                           field("application.id", id.application_id),
-                           field("application.name", id.application_name),
-                           field("media.name", id.media_name)});
-}
-
-bool json_read(JsonReader& r, JournalStream& s) {
-  return json_read_record(
-      r, "JournalStream",
-      {{"index", [&](JsonReader& r) { return ondara::json_read(r, s.index); }},
-       {"pid", [&](JsonReader& r) { return ondara::json_read(r, s.pid); }},
-       {"binary", [&](JsonReader& r) { return ondara::json_read(r, s.binary); }},
-       {"original_sink", [&](JsonReader& r) { return ondara::json_read(r, s.original_sink); }},
-       {"volume", [&](JsonReader& r) { return ondara::json_read(r, s.volume); }},
-       {"moved_to", [&](JsonReader& r) { return ondara::json_read(r, s.moved_to); },
-        JsonField::kOptional},
-       {"identity", [&](JsonReader& r) { return json_read(r, s.identity); },
-        JsonField::kOptional}});
-}
-
-void write_identity(JsonOut& out, const platform::StreamIdentity& id) {
-  out.begin_object();
-  for (const auto& [name, value] :
-       {std::pair{"media.role", &id.media_role}, std::pair{"application.id", &id.application_id},
-        std::pair{"application.name", &id.application_name},
-        std::pair{"media.name", &id.media_name}}) {
+  return std::apply(
+      [&](const auto&... m) { return json_read_record(r, Layout<Record>::kName, {field(m)...}); },
+      Layout<Record>::kMembers);
+}
+
+template <typename T>
+bool is_unset(const T&) { return false; }
+template <typename T>
+bool is_unset(const std::optional<T>& value) { return !value; }
+
+void write_value(JsonOut& out, const std::string& value) { out.string(value); }
+void write_value(JsonOut& out, uint32_t value) { out.u64(value); }
+void write_value(JsonOut& out, float value) { out.f32(value); }
+// Only for a value that is set.
+void write_value(JsonOut& out, const std::optional<std::string>& value) { out.string(*value); }
+
+template <HasLayout Record>
+void write_value(JsonOut& out, const Record& record) {
+  const auto write_member = [&](const auto& m) {
+    const auto& value = record.*m.at;
     // An unset field is left out instead of written as an empty string, so that reading the
     // journal back keeps "unset" and "empty" apart.
-    if (!*value) continue;
-    out.key(name);
-    out.string(**value);
-  }
+    if (is_unset(value)) return;
+    out.key(m.key);
+    write_value(out, value);
+  };
+  out.begin_object();
+  std::apply([&](const auto&... m) { (write_member(m), ...); }, Layout<Record>::kMembers);
   out.end_object();
 }
 
@@ -98,9 +147,8 @@
 
 }  // namespace
 
-// The keys must stay the same as those the json_read overloads look for, or the program cannot
-// read its own journal. moved_to and identity are written even when empty, though the reader can
-// do without them.
+// The keys spelled here must stay the same as those json_read looks for in a CaptureJournal, or
+// the program cannot read its own journal. The entries of both lists follow their Layout.
 std::string journal_text(const CaptureJournal& journal) {
   JsonOut out;
   out.begin_object();
@@ -108,35 +156,11 @@
   out.string(journal.session);
   out.key("sinks");
   out.begin_array();
-  for (const auto& sink : journal.sinks) {
-    out.begin_object();
-    out.key("name");
-    out.string(sink.name);
-    out.key("module");
-    out.u64(sink.module);
-    out.end_object();
-  }
+  for (const auto& sink : journal.sinks) write_value(out, sink);
   out.end_array();
   out.key("streams");
   out.begin_array();
-  for (const auto& s : journal.streams) {
-    out.begin_object();
-    out.key("index");
-    out.u64(s.index);
-    out.key("pid");
-    out.u64(s.pid);
-    out.key("binary");
-    out.string(s.binary);
-    out.key("original_sink");
-    out.string(s.original_sink);
-    out.key("volume");
-    out.f32(s.volume);
-    out.key("moved_to");
-    out.string(s.moved_to);
-    out.key("identity");
-    write_identity(out, s.identity);
-    out.end_object();
-  }
+  for (const auto& s : journal.streams) write_value(out, s);
   out.end_array();
   out.end_object();
   return std::move(out.text);
